Assistive technology can't follow or move the keyboard focus everywhere the tree describes. In an open menu, nothing tells which row is highlighted, and a focus request for a row does nothing. A focus request for a tab focuses the tab view but does not pick the tab. A view on a background tab page takes the focus, or a new text, while it is out of sight.

Menus should report the highlighted row, and focus requests should reach rows and tabs. Focus and text requests should first bring the view's page forward, and do nothing if the view stays hidden.

I start with what a request does today. HandleRequest reads the key, calls FindView and gets back a plain `BView*`, which it passes to the click, focus or text operation. That return type is the root of most of the trouble. The tree describes tabs and menu rows as objects with keys of their own, but neither is a view, so the lookup has no way to say which one the client named.

For a tab, FindView returns the enclosing tab view and drops the index it has just matched. The kOpFocus branch then calls `MakeFocus(true)` on that view and stops. A click can live with this, because its point picks the tab. A focus request carries no point, so the information is lost. The tree reports a tab as focused only when the tab view has the focus and `FocusTab()` equals that tab's index, so the client may well see a different tab focused than the one it asked for.

For a menu row the lookup walks the window's views and finds nothing, because a row's key is the address of a row. The result is null and the focus branch skips it. The row's states don't help either: they cover selectable, showing, visible, enabled, sensitive and checked, but say nothing about the highlight. Someone moving through a menu with the arrow keys gives a screen reader no state to announce, although MenuWindow already offers `Selected()` and `Select()`.

The third weakness concerns tab pages. Pages of tabs that are not selected are added to the tree as well, so a client can ask for the focus on a field that nobody can see. The focus branch checks only B_NAVIGABLE, and TypeText checks only that the view is an enabled text control. Both then call `MakeFocus(true)` on a hidden view, and whatever is typed next probably goes into a field that is out of sight.

I replace the bare view pointer with a small Target struct that holds a view, a tab index and a row index, the two indices being -1 when they don't apply. FindTarget fills it. The alternative is to keep FindView and let the focus branch search the tabs and rows again, but that would repeat the key comparisons and the two searches could drift apart. With Target, clicks and text requests still use only the view, so a click on a tab still gets the tab view and a row's key still gives them null.

The keys remain identities that are compared and never dereferenced. FindTarget compares a row's key with the addresses of the current rows, just as the view search compares views and tabs. A view or tab that has gone since the tree was told is simply not met, and every operation has to accept an empty Target. In a menu window the search ends with the rows, because the menu's tree describes rows and not views.

Take a menu with Open at index 0, a separator at 1 and Quit at 2, where Quit is enabled and highlighted, so `Selected()` is 2. Today Quit is told as selectable, enabled and sensitive, plus showing and visible if the window is shown, exactly as it would be without the highlight. With the new states it is also focusable, selected and focused. A focus request for Quit today ends in a null view and no action; now the Target has row 2 and the menu gets `Select(2)`. The index counts the separator, which matches the choice number already stored in the node.

Disabled rows need a decision. A focus request selects a row only if it is enabled and not a separator, and among rows without the highlight only such rows are told as focusable. If the menu itself has put its highlight on a disabled row, I still report that row as selected and focused, since the tree should describe what is on the screen; it then also gets the focusable state, so the two states don't contradict each other.

The menu's list node has a key too, the address of the row vector. A client may well ask for the focus on the menu as a whole, so I map that key to the row already highlighted if it can be chosen, and otherwise to the first row that can. In the example with no highlight this gives row 0. If every row is disabled, the result is -1, nothing is selected and the list is not told as focusable. The window's own key still finds nothing.

For tabs the order of calls matters. I call `MakeFocus(true)` first and `SetFocusTab()` afterwards, because taking the focus probably resets the focus tab to the selected one in some cases, and the requested index must win. With three tabs and `FocusTab()` at 0, a request for the second tab today only gives the tab view the focus; the new code also calls `SetFocusTab(1, true)`. It does not call `Select()` for that tab, because focusing a tab and opening its page are separate things, and the click action already opens it.

Background pages are handled by Reveal, which climbs from the view through its parents. TabView.h says that the pages live in the tab view's container, so a page is recognised by a grandparent that is a BTabView whose `ViewForTab()` returns it. Suppose a field sits on page 1 while `Selection()` is 0. Today the field gets the focus and page 0 stays in front; now `Select(1)` runs first and the field takes the focus on a page that is shown. Nested tab views work the same way, and the outermost page is opened first.

A disabled tab must not be opened through this path, since a person could not open it by clicking. Reveal therefore collects the pages before it selects any, and gives up without switching a page if one of the tabs is disabled. At the end it asks `IsHidden(nullptr)`, so a view that its program has hidden takes neither the focus nor a text. That check ignores whether the window itself is shown, so requests to a window that is not on the screen are treated as before. I leave clicks alone, because a hidden view is deliberately not clicked.

One consequence for the listener is that a menu's tree now differs whenever the highlight moves, so it probably hears of each move. That is the purpose of the change, and the cost is bounded by how quickly a person moves through a menu. It does rely on `MenuWindow::Select()` and `SetFocusTab()` causing a redraw, because the header says that a window's tree goes out after every redraw. Both probably invalidate, but that still has to be checked.

Tests should pin down that exactly the highlighted row carries the selected and focused states, and that a focus request for Quit highlights index 2 while one for a disabled row leaves the highlight where it was. They should also focus the second tab and see `FocusTab()` become 1 with `Selection()` unchanged, and focus a field on a background page and see that page selected. A text sent to such a field should arrive with its page in front. A field behind a disabled tab should keep its old text and leave the selected page as it is.

@@ -3,8 +3,9 @@
  * listener's wishes back to the windows. WindowMade registers a window; from then on WindowChanged
  * has a Builder read its views and passes the tree on if it differs from the last one told. In the
  * other direction DoAction, GrabFocus and SetText only send a message, and HandleRequest later
- * finds the view by its key and plays ordinary mouse and key input into the window. The listener,
- * the known windows and the id counter are shared by all threads under sLock.
+ * finds the view, tab or menu row by its key and moves the focus there or plays ordinary mouse and
+ * key input into the window. The listener, the known windows and the id counter are shared by all
+ * threads under sLock.
  */
 #include "AccessibleTree.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <Alert.h>
 #include <Box.h>
@@ -93,6 +96,28 @@
 	    std::floor((rect.left + rect.right) / 2), std::floor((rect.top + rect.bottom) / 2));
 }
 
+// Whether a request may move a menu's highlight to the row.
+bool CanFocus(const MenuWindow::Row& row)
+{
+	return row.enabled && !row.separator;
+}
+
+// The row that takes the focus when the menu as a whole is asked to: the highlighted one, else the
+// first that can be chosen, else -1.
+int32 EntryRow(const MenuWindow* menu)
+{
+	const std::vector<MenuWindow::Row>& rows = menu->Rows();
+	int32 count = static_cast<int32>(rows.size());
+	int32 selected = menu->Selected();
+	if (selected >= 0 && selected < count && CanFocus(rows[selected]))
+		return selected;
+	for (int32 i = 0; i < count; i++) {
+		if (CanFocus(rows[i]))
+			return i;
+	}
+	return -1;
+}
+
 // Builds one window's tree on its thread.
 class Builder {
 public:
@@ -106,6 +131,7 @@
 	void _Describe(BView* view, Node& node);
 	void _AddTabs(BTabView* tabs, size_t parent, int32 depth);
 	void _AddMenuRows(const MenuWindow* menu, size_t parent);
+	uint64_t _RowStates(const MenuWindow* menu, int32 index) const;
 	uint64_t _CommonStates(BView* view) const;
 	BPoint _InWindow(BPoint screen) const { return fWindow->ConvertFromScreen(screen); }
 
@@ -342,8 +368,8 @@
 {
 	for (int32 i = 0; i < tabs->CountTabs() && fTree->nodes.size() < kMaxNodes; i++) {
 		BTab* tab = tabs->TabAt(i);
-		// A tab's key is the address of the BTab, not of a view; FindView answers it with the tab
-		// view.
+		// A tab's key is the address of the BTab, not of a view; FindTarget answers it with the
+		// tab view and the tab's index.
 		size_t index = _Add(KeyOf(tab), fTree->nodes[parent].id, kRolePageTab);
 		fTree->nodes[parent].children.push_back(fTree->nodes[index].id);
 		Node& node = fTree->nodes[index];
@@ -362,9 +388,31 @@
 		node.action = ActionKind::kClickAt;
 		node.at = _InWindow(Center(frame));
 		// Adding the page may move the nodes, so `node` must not be used after this call. Pages of
-		// tabs that are not selected are added as well.
+		// tabs that are not selected are added as well; Reveal brings such a page forward when a
+		// view on it is to take the focus or a text.
 		_AddView(tab->View(), index, depth + 1);
 	}
+}
+
+uint64_t Builder::_RowStates(const MenuWindow* menu, int32 index) const
+{
+	const MenuWindow::Row& row = menu->Rows()[index];
+	uint64_t states = StateBit(kStateSelectable);
+	if (fShown)
+		states |= StateBit(kStateShowing) | StateBit(kStateVisible);
+	if (row.enabled)
+		states |= StateBit(kStateEnabled) | StateBit(kStateSensitive);
+	if (CanFocus(row))
+		states |= StateBit(kStateFocusable);
+	if (row.marked)
+		states |= StateBit(kStateChecked);
+	// No view has the focus in a menu: the keys act on the highlighted row, so that row is told as
+	// the focused one. Like a focused view it is focusable too, even if it is disabled.
+	if (menu->Selected() == index) {
+		states |= StateBit(kStateSelected) | StateBit(kStateFocused);
+		states |= StateBit(kStateFocusable);
+	}
+	return states;
 }
 
 void Builder::_AddMenuRows(const MenuWindow* menu, size_t parent)
@@ -376,6 +424,9 @@
 	fTree->nodes[list].extents = fTree->nodes[parent].extents;
 	// Being active belongs to the window alone.
 	fTree->nodes[list].states = fTree->nodes[parent].states & ~StateBit(kStateActive);
+	// The list passes the focus on to a row, so it needs one that can take it.
+	if (EntryRow(menu) >= 0)
+		fTree->nodes[list].states |= StateBit(kStateFocusable);
 	const std::vector<MenuWindow::Row>& rows = menu->Rows();
 	for (size_t i = 0; i < rows.size() && fTree->nodes.size() < kMaxNodes; i++) {
 		const MenuWindow::Row& row = rows[i];
@@ -386,13 +437,7 @@
 		Node& node = fTree->nodes[index];
 		node.name = row.label.String();
 		node.extents = fWindow->ConvertToScreen(row.frame);
-		node.states = StateBit(kStateSelectable);
-		if (fShown)
-			node.states |= StateBit(kStateShowing) | StateBit(kStateVisible);
-		if (row.enabled)
-			node.states |= StateBit(kStateEnabled) | StateBit(kStateSensitive);
-		if (row.marked)
-			node.states |= StateBit(kStateChecked);
+		node.states = _RowStates(menu, static_cast<int32>(i));
 		node.action = ActionKind::kChoice;
 		// The index counts separators, though they get no node: in Open, separator, Quit, the
 		// second child Quit has choice 2.
@@ -400,38 +445,72 @@
 	}
 }
 
-// The view of `key` in the window, found by walking the tree: a key is
-// never followed as a pointer.
-BView* FindView(BView* view, uint64_t key, int32 depth)
+// What a request's key names in its window. All fields keep their defaults when it names nothing
+// that is there now.
+struct Target {
+	// The view itself, or the tab view when the key names one of its tabs.
+	BView* view = nullptr;
+	// The tab's index in `view`; -1 when the key does not name a tab.
+	int32 tab = -1;
+	// The index of a menu's row, separators counted; -1 when the key does not name a row.
+	int32 row = -1;
+};
+
+// Looks for the view or tab of `key` by walking the tree from `view` down: a key is never followed
+// as a pointer.
+bool FindInView(BView* view, uint64_t key, int32 depth, Target* target)
 {
 	if (view == nullptr || depth > kMaxDepth)
-		return nullptr;
-	if (KeyOf(view) == key)
-		return view;
-	// A tab is not a view of its own, so its tab view stands in for it; the click point then picks
-	// the tab. Other keys go on to the children, where the pages are.
+		return false;
+	if (KeyOf(view) == key) {
+		target->view = view;
+		return true;
+	}
+	// A tab is not a view of its own, so its tab view stands in for it, together with its index.
+	// Other keys go on to the children, where the pages are.
 	if (BTabView* tabs = dynamic_cast<BTabView*>(view)) {
 		for (int32 i = 0; i < tabs->CountTabs(); i++) {
-			if (KeyOf(tabs->TabAt(i)) == key)
-				return tabs;
+			if (KeyOf(tabs->TabAt(i)) == key) {
+				target->view = tabs;
+				target->tab = i;
+				return true;
+			}
 		}
 	}
 	for (int32 i = 0; i < view->CountChildren(); i++) {
-		if (BView* found = FindView(view->ChildAt(i), key, depth + 1))
-			return found;
-	}
-	return nullptr;
-}
-
-// Neither the window's own key nor a menu row's matches a view, so both give null and
-// HandleRequest does nothing for them.
-BView* FindView(BWindow* window, uint64_t key)
-{
+		if (FindInView(view->ChildAt(i), key, depth + 1, target))
+			return true;
+	}
+	return false;
+}
+
+// The row of `key`, where the key of the list stands for the row that takes the focus for it.
+int32 FindRow(const MenuWindow* menu, uint64_t key)
+{
+	const std::vector<MenuWindow::Row>& rows = menu->Rows();
+	if (KeyOf(&rows) == key)
+		return EntryRow(menu);
+	for (size_t i = 0; i < rows.size(); i++) {
+		if (KeyOf(&rows[i]) == key)
+			return static_cast<int32>(i);
+	}
+	return -1;
+}
+
+// The window's own key names nothing here, so HandleRequest does nothing for it.
+Target FindTarget(BWindow* window, uint64_t key)
+{
+	Target target;
+	// A menu's tree holds rows and no views.
+	if (const MenuWindow* menu = dynamic_cast<const MenuWindow*>(window)) {
+		target.row = FindRow(menu, key);
+		return target;
+	}
 	for (int32 i = 0; i < window->CountChildren(); i++) {
-		if (BView* found = FindView(window->ChildAt(i), key, 0))
-			return found;
-	}
-	return nullptr;
+		if (FindInView(window->ChildAt(i), key, 0, &target))
+			break;
+	}
+	return target;
 }
 
 // Adds what all requests share to the fields the caller has already put in. True means that the
@@ -474,12 +553,59 @@
 	DeliverInput(target, MakeMouseMessage(B_MOUSE_UP, pixel, 0));
 }
 
-// A new text as a person types it: the focus (which selects all), every
-// character typed over the selection, or the selection deleted.
+// Opens the tab pages that `view` lies on, as a person must before using it. False when the view
+// is hidden all the same, or when a page is behind a disabled tab; no page is switched then for the
+// sake of the others.
+bool Reveal(BView* view)
+{
+	std::vector<std::pair<BTabView*, int32>> closed;
+	for (BView* page = view; page->Parent() != nullptr; page = page->Parent()) {
+		// Between a page and its tab view lies the container.
+		BTabView* tabs = dynamic_cast<BTabView*>(page->Parent()->Parent());
+		if (tabs == nullptr)
+			continue;
+		for (int32 i = 0; i < tabs->CountTabs(); i++) {
+			if (tabs->ViewForTab(i) != page || i == tabs->Selection())
+				continue;
+			if (!tabs->TabAt(i)->IsEnabled())
+				return false;
+			closed.emplace_back(tabs, i);
+			break;
+		}
+	}
+	// The climb met the innermost page first; they are opened from the outside in.
+	for (auto each = closed.rbegin(); each != closed.rend(); ++each)
+		each->first->Select(each->second);
+	return !view->IsHidden(nullptr);
+}
+
+// Moves the keyboard to what the client named: a menu's highlight to the row, the focus to the
+// view, and within a tab view to the tab.
+void TakeFocus(BWindow* window, const Target& target)
+{
+	if (target.row >= 0) {
+		MenuWindow* menu = dynamic_cast<MenuWindow*>(window);
+		if (menu != nullptr && CanFocus(menu->Rows()[target.row]))
+			menu->Select(target.row);
+		return;
+	}
+	BView* view = target.view;
+	if (view == nullptr || (view->Flags() & B_NAVIGABLE) == 0 || !Reveal(view))
+		return;
+	view->MakeFocus(true);
+	// After MakeFocus, so that the tab asked for wins over one the tab view picks by itself.
+	BTabView* tabs = dynamic_cast<BTabView*>(view);
+	if (tabs != nullptr && target.tab >= 0)
+		tabs->SetFocusTab(target.tab, true);
+}
+
+// A new text as a person types it: the field's page opened, the focus
+// (which selects all), every character typed over the selection, or the
+// selection deleted.
 void TypeText(BWindow* window, BView* view, const std::string& text)
 {
 	BTextControl* field = dynamic_cast<BTextControl*>(view);
-	if (field == nullptr || !field->IsEnabled())
+	if (field == nullptr || !field->IsEnabled() || !Reveal(field))
 		return;
 	field->MakeFocus(true);
 	// Selects the whole text, so that the first key after it, a character or Backspace, replaces
@@ -634,20 +760,19 @@
 	int64 key = 0;
 	if (message->FindInt64("key", &key) != B_OK)
 		return;
-	// Searched among the views of this moment. One removed since the tree was told is not met, and
-	// each operation below ignores null.
-	BView* view = FindView(window, static_cast<uint64_t>(key));
+	// Searched among the objects of this moment. One removed since the tree was told is not met,
+	// and each operation below ignores a target that names nothing.
+	Target target = FindTarget(window, static_cast<uint64_t>(key));
 	switch (op) {
 		case kOpClick:
-			Click(window, message, view);
+			// For a tab's key this is the tab view; the click point picks the tab.
+			Click(window, message, target.view);
 			break;
 		case kOpFocus:
-			// For a tab's key this is the tab view, which takes the focus in the tab's place.
-			if (view != nullptr && (view->Flags() & B_NAVIGABLE) != 0)
-				view->MakeFocus(true);
+			TakeFocus(window, target);
 			break;
 		case kOpText:
-			TypeText(window, view, message->GetString("text", ""));
+			TypeText(window, target.view, message->GetString("text", ""));
 			break;
 	}
 }
